Rework the path and handle code behind the folder operations. Splitting a name into components, joining it to a base folder and stripping trailing slashes are each written out twice, so a correction to one copy can miss the other. The case-insensitive search is buried deep inside its path loop. Descriptors and folder listings are closed by hand, so an allocation failure while a photo is read or a folder is searched leaves one open. Each of these rules should exist once, and handles should be released on every way out. Results for callers must stay as they are.

The functions here do a small number of things to paths, and they do them more than once. IsPlainRelativePath and FindIgnoringCase both walk a name with start and end indices, with the same "<=" condition and the same npos fallback. ResolveFolderInside and PathStaysInside both join the native base and the native relative name with a separator. PathStaysInside and DeleteFolderFiles both contain the loop that pops trailing slashes. All of these copies agree today, so I am not correcting a wrong result; I am removing the chance that they drift apart.

The "<=" in the component walk is the detail most likely to be lost. It is there so that a final slash still yields an empty last component. In FindIgnoringCase that component adds nothing to the returned name, because the slash before it is already appended with the component ahead of it. IsPlainRelativePath explains the condition in a comment, but FindIgnoringCase repeats it without a word, so someone tidying the second loop could easily turn it into "<".

The second problem is ownership. ReadPlainFileNoFollow opens a descriptor and then calls bytes.resize with the size of the file. That call can throw std::bad_alloc, and then the close(fd) after the read loop never runs. FindIgnoringCase has the same weakness: inside the readdir loop it builds a std::string from entry->d_name and may assign it to found, and a throw from either skips closedir. A process that survives such a failure loses one descriptor each time.

DeleteFolderFiles does not allocate once its stream is open, so it has no such leak. It does have an explicit close(fd) for the case where fdopendir fails, and a closedir further down. If I leave it alone, the file ends up with two conventions for the same resource, so I want it to follow the same ownership rule.

For the descriptor I add a small non-copyable class, Descriptor, whose destructor closes it when it is not negative. For the listing, a std::unique_ptr<DIR> with its own deleter is enough, because a null stream is the failure value of both opendir and fdopendir, and unique_ptr does not call its deleter on null. The canonical helper already hands the realpath result to a unique_ptr, so this matches how the file treats memory. A plain descriptor is an int with -1 as its failure value, which unique_ptr does not model without more machinery than the class itself needs.

I considered try and catch blocks around the two allocations, but they would add yet more closing paths to keep in step. Letting the exception propagate with the handle released is the smaller promise, and it leaves the decision about low memory with the caller, where it is now.

The handover in DeleteFolderFiles needs care. After fdopendir succeeds, the stream owns the descriptor and closedir closes it. If the Descriptor object also closed it, the second close could hit an unrelated descriptor opened in the meantime. So release is called right after the null check on the stream. When fdopendir fails, release is not reached and the Descriptor closes the fd, which is what the explicit close does today. The local fd keeps its value for fstatat and unlinkat, which use it while the stream is alive.

The order at the end of DeleteFolderFiles also matters. Today closedir runs before rmdir. If I left the closing to the end of the scope, rmdir would run while the folder is still open. Linux accepts that, but other systems or network file systems may be less forgiving, and the order costs nothing to keep. I therefore reset the stream explicitly before the rmdir call.

For the component walk, a function returning a std::vector<std::string> is the simplest shape. It pushes one component per slash and then whatever follows the last slash, so even an empty path gives one empty component. Both callers then use a range-for and contain only their own rules. A callback or an iterator class would avoid the vector, but these are short names from settings and the current loops already create a string per component, so the extra allocation is not worth more code.

The two callers must still treat special components differently, so the splitter does not filter anything. IsPlainRelativePath returns false on ".." and ignores empty and "." components. Its input "./." has length 3; the present loop visits "." at index 0 and "." at index 2, sets named for neither, and returns false. The splitter gives the same two components and the same false. For "a/", both forms give "a" and then an empty component, named is set by the first, and the result is true.

FindIgnoringCase passes ".", ".." and empty components through unchanged, so it needs the complete list to rebuild the name. At present it appends a slash after a component only if end is below rel.size(). In the new form it appends a slash after every component and drops the last one at the end. That pop_back is safe because the splitter gives at least one component. For "a/" the text grows to "a//" and ends as "a/", and for an empty relative name it grows to "/" and ends empty, both as today.

The search for one component moves into its own function, which takes the folder and the wanted name and returns the match or an empty string. Suppose the base holds a folder birds, containing HAWK.jpg and Hawk.jpg, and the relative name is Birds\Hawk.JPG on a case-sensitive file system. The present code finds birds, then looks inside it for the missing Hawk.JPG and keeps HAWK.jpg, because 'A' sorts before 'a'; it returns birds/HAWK.jpg. The new code splits the name into Birds and Hawk.JPG, makes the same two searches and returns the same text. Comparison stays ASCII-only through the same lower lambda, and the four-iterator std::equal rejects names of different length, which replaces the explicit size test. When the folder cannot be listed, the result is empty, matching becomes false and the rest is kept as written, as now.

ReadPlainFileNoFollow needs the least work. The descriptor goes into a Descriptor object, fd stays as a local name for the fstat and read calls, and the two explicit closes go. The texts placed in why do not change, and neither does the rule that bytes read before an error still count as success. The set-loading code passes its photo size limit through this function, so altering what counts as a usable read would be a separate decision.

Tests should pin the parts that are easiest to break: FindIgnoringCase with a trailing slash, a doubled slash, an empty name and two candidates differing only in case, and IsPlainRelativePath with "./." and "a/". DeleteFolderFiles already has a test that refuses a symbolic link, and a trailing slash on such a link is worth pinning beside it, since the shared stripping now decides it. The allocation failure is hard to provoke reliably, but counting open descriptors before and after a delete, including one that leaves a sub-folder behind, would show that the handover neither leaks nor closes the wrong one.

@@ -13,15 +13,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/paths.h"
 
 namespace {
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+  // Leaves the closing to a new owner.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Owns the listing of a folder, and with it the descriptor the listing reads from.
+struct StreamCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, StreamCloser>;
+
+// The parts of a path in "/" form. Empty parts are kept, also the one after a final slash, so
+// joining the parts with "/" gives the path back. There is always at least one part.
+std::vector<std::string> components(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0, end = 0;
+  while ((end = path.find('/', start)) != std::string::npos) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// `relative` below `base`, in "/" form.
+std::string joined(const std::string& base, const std::string& relative) {
+  return WithTrailingSeparator(NativePath(base)) + NativePath(relative);
+}
+
+// The root keeps its only slash.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The first entry of `folder`, in byte order, whose name is `part` ignoring ASCII letter case;
+// empty when there is none or the folder cannot be listed.
+std::string entryIgnoringCase(const std::string& folder, const std::string& part) {
+  // ASCII only, whatever the locale: the old platform's sets name files in ASCII.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  DirStream dir(opendir(folder.c_str()));
+  if (!dir) return found;
+  while (dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    // Keeps the smallest match in byte order. For "photo.JPG" with "Photo.jpg" and
+    // "PHOTO.JPG" present, "PHOTO.JPG" wins because 'H' sorts before 'h'.
+    if (!found.empty() && name >= found) continue;
+    if (std::equal(name.begin(), name.end(), part.begin(), part.end(), same)) found = name;
+  }
+  return found;
+}
+
 bool canonical(const std::string& path, std::string& out) {
   // realpath with a null buffer allocates the result, which unique_ptr hands back to free. It
   // fails when any component is missing.
@@ -46,16 +114,10 @@
   if (rel.size() >= 2 && std::isalpha(static_cast<unsigned char>(rel[0])) && rel[1] == ':')
     return false;
   bool named = false;  // at least one component other than "."
-  std::size_t start = 0;
-  // "<=" also visits the empty part after a final slash. For example "./." gives ".", "." and
-  // nothing named, so it is refused.
-  while (start <= rel.size()) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
-    std::string part = rel.substr(start, end - start);
+  // For example "./." gives ".", "." and nothing named, so it is refused.
+  for (const std::string& part : components(rel)) {
     if (part == "..") return false;
     if (!part.empty() && part != ".") named = true;
-    start = end + 1;
   }
   return named;
 }
@@ -68,8 +130,7 @@
   // The joined path starts from `base` as given and is resolved whole, so links in `base` and in
   // `relative` are both followed.
   if (base.empty() || !canonical(NativePath(base), realBase)) return false;
-  if (!canonical(WithTrailingSeparator(NativePath(base)) + NativePath(relative), realFolder))
-    return false;
+  if (!canonical(joined(base, relative), realFolder)) return false;
   struct stat st{};
   if (stat(realFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   // A link inside that resolves back to `base` itself is refused here.
@@ -82,8 +143,7 @@
   if (!IsPlainRelativePath(relative)) return false;
   std::string realBase;
   if (base.empty() || !canonical(NativePath(base), realBase)) return true;
-  std::string path = WithTrailingSeparator(NativePath(base)) + NativePath(relative);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = withoutTrailingSlashes(joined(base, relative));
   // The nearest part of the path that exists decides where the rest would lead; a name
   // below it that does not exist yet cannot lead anywhere.
   std::string real;
@@ -104,27 +164,27 @@
 }
 
 bool DeleteFolderFiles(const std::string& folder) {
-  std::string path = NativePath(folder);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const std::string path = withoutTrailingSlashes(NativePath(folder));
   // Trailing slashes are stripped first, because "link/" would resolve the link despite
   // O_NOFOLLOW.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  Descriptor opened(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = opened.get();
   if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
+  DirStream dir(fdopendir(fd));
+  if (!dir) return false;
+  // From here on the listing closes the descriptor.
+  opened.release();
   // Every entry is looked at through the folder's own descriptor and without following
   // links, so a link planted inside the folder can never redirect a deletion elsewhere.
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     struct stat st{};
     // Entries that cannot be examined are skipped. "." and ".." are folders, so the test below
     // passes them over, and failed unlinks are ignored.
     if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) unlinkat(fd, entry->d_name, 0);
   }
-  closedir(dir);
+  // Closed here and not at the end of the scope, so the folder is not open while it is removed.
+  dir.reset();
   // rmdir fails while sub-folders or undeleted files remain.
   return rmdir(path.c_str()) == 0;
 }
@@ -140,50 +200,32 @@
 }
 
 std::string FindIgnoringCase(const std::string& base, const std::string& relative) {
-  const std::string rel = NativePath(relative);
   std::string folder = WithTrailingSeparator(NativePath(base)), out;
-  std::size_t start = 0;
   bool matching = true;
-  while (start <= rel.size()) {
-    std::size_t end = rel.find('/', start);
-    if (end == std::string::npos) end = rel.size();
-    std::string part = rel.substr(start, end - start);
+  for (std::string& part : components(NativePath(relative))) {
     struct stat st{};
     // Only a component missing as written is searched for. ".", ".." and empty parts pass through
     // unchanged.
     if (matching && !part.empty() && part != "." && part != ".." &&
         lstat((folder + part).c_str(), &st) != 0) {
-      std::string found;
-      if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          const std::string name = entry->d_name;
-          // Keeps the smallest match in byte order. For "photo.JPG" with "Photo.jpg" and
-          // "PHOTO.JPG" present, "PHOTO.JPG" wins because 'H' sorts before 'h'.
-          if (name.size() != part.size() || (!found.empty() && name >= found)) continue;
-          bool same = true;
-          // ASCII only, whatever the locale: the old platform's sets name files in ASCII.
-          auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-          for (std::size_t i = 0; same && i < name.size(); ++i) same = lower(name[i]) == lower(part[i]);
-          if (same) found = name;
-        }
-        closedir(dir);
-      }
+      const std::string found = entryIgnoringCase(folder, part);
       if (found.empty()) matching = false;
       else part = found;
     }
-    out += part;
+    out += part + "/";
     // The next lookup happens inside the replaced name.
     folder += part + "/";
-    if (end < rel.size()) out += '/';
-    start = end + 1;
-  }
+  }
+  // Every part, and there is at least one, added a slash; the last one is not in `relative`.
+  out.pop_back();
   return out;
 }
 
 bool ReadPlainFileNoFollow(const std::string& path, std::size_t limit, std::string& bytes,
                            std::string& why) {
   // O_NONBLOCK keeps opening a pipe from waiting for a writer.
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
   if (fd < 0) {
     why = "cannot be opened";
     return false;
@@ -192,7 +234,6 @@
   // Size and type come from the descriptor that is read, not from a second lookup by name.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 ||
       static_cast<unsigned long long>(st.st_size) > limit) {
-    close(fd);
     why = "is not a plain file of a photo's size";
     return false;
   }
@@ -205,7 +246,6 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  close(fd);
   bytes.resize(got);
   if (got == 0) why = "cannot be read";
   return got > 0;
